When a soldier of the third side gets an Unspot order, the check for whether his comrades still see the object runs over the German list. His side record can therefore lose a contact that another man of his side still sees, or keep one that only a German sees. The record should follow the side the soldier actually belongs to. Player-controlled soldiers in a one-player game must still count with the US list. Please rework the contact bookkeeping of Spot and Unspot so that recording and dropping a contact are clear counterparts.

CommandSpot and CommandUnspot maintain two sets: the soldier's own spottedSet and the spotted set of his side record, reached through ai. Spotting adds to both. Unspotting removes from the soldier's set at once, but it may remove from the side record only when no other member of the side still sees the object. The correctness of the side record therefore depends on scanning the right list of members.

CommandUnspot chooses that list by nationality. A player-controlled soldier in a one-player game, or any soldier for whom IsUS is true, gets usObjectsList. Otherwise IsGerman selects germanObjectsList, and the last arm selects frenchObjectsList. The chain looks complete, but Soldier defines IsUS as model == 0 and IsGerman as model != 0. One of the two is always true for a Soldier, so the last arm is never reached.

The Soldier class also represents the third side's men, and Scenario keeps a separate list and a separate side record, thirdAI, for that side. A man of that side has a non-zero model, so his Unspot order is checked against the Germans. His ai probably points at the third record, although where it is assigned still has to be checked. The list that is scanned and the record that is changed then belong to different sides.

Take two third-side soldiers, A and B, who are both in frenchObjectsList and share one side record. Both have object X in their spottedSet, and the record holds X too. A receives an Unspot order for X while no German sees X. Under the present lines the scan of germanObjectsList finds nobody, and X is removed from the record although B still sees it. With the right list the scan reaches B, and X stays.

The opposite error is possible as well. Suppose B does not see X but a German soldier does. The present scan finds the German, calls SetVisibility and returns before it reaches the removal, so the third side keeps a contact that none of its members has. With frenchObjectsList scanned instead, nobody is found and X leaves the record. Both errors have the same cause, so one correction of the list choice covers them.

LivingObject already offers OwnSideList, which returns the side list that holds the object, or null when none does. That answers the question directly, because it depends on membership and not on nationality. The description of RemoveFromSpotting in the same class states the rule I want here: a contact leaves the side record when no other member of its side still sees it. Using OwnSideList brings the Unspot order into line with that rule.

I considered narrowing IsGerman so that it excludes the third side's models. That would change the answer for everything that asks about nationality, including IsNeutral, which is defined as neither German nor US. Those men would suddenly count as neutral, and CommandSpot does not record neutral units as contacts. The effect would reach far beyond this order, so I leave IsGerman alone.

Another option is to scan livingObjectsList and compare ai pointers. It has some appeal, because the record itself would define the side. However, it would drop the explicit rule for player-controlled soldiers, and it would rely on every unit's ai being assigned consistently. Membership of a side list is the notion that the existing scan already uses, so I stay with it.

The one-player rule has to be tested first. A player-controlled soldier in a one-player game is checked against the US list whatever his nationality, and the present comment says so deliberately. If OwnSideList were asked before that test, such a soldier could end up with another list. I therefore keep the condition on TwoPlayer and IsPlayerControlled at the front and consult OwnSideList only afterwards.

OwnSideList can return null for a soldier who is in none of the side lists. For him I fall back on nationality: IsUS gives usObjectsList, and anything else gives germanObjectsList. That is what the present chain gives him, since its last arm cannot be reached. A soldier of model 0 in no list still scans the US list, and one with a non-zero model still scans the German list.

The handler itself also needs reshaping. It currently holds the lookup, the choice of side, the scan and the removal, and it calls SetVisibility at two exits. I put the choice of side and the scan into small file-local functions, and DropContact combines them with the two removals. The handler then finds the object, drops the contact and calls SetVisibility once. They are free functions in the anonymous namespace, because new Soldier members would require a change to the header.

Order matters inside DropContact. The object must leave the soldier's own spottedSet before the scan, because he is normally a member of the list being scanned and his old entry would otherwise count as someone still seeing it. The comment that explains this moves with the code. When ai is null there is no record to correct, so the scan can be skipped. The scan only reads, so skipping it has no other effect.

CommandSpot gets the matching RecordContact, which adds to the soldier's set and then to the record if there is one. The test for kGermansOnMap still has to run before it, because Contains would be true afterwards. Only its comment changes, to name the new call. Both orders also resolve an id to an object with the same expression, so that becomes OrderObject, which LivingById uses too. CommandUnspot still accepts any object, living or not, and both log messages stay as they are.

Tests should cover the two third-side cases above, checking the side record and also that A's own set has lost X each time. A player-controlled soldier with a non-zero model in a one-player game should still be checked against usObjectsList, even when germanObjectsList holds him. A soldier in no side list should get the nationality fallback. A host that counts SetVisibility calls should see exactly one call per Unspot order, both when the contact stays in the record and when it leaves. An order with an unknown id should still change neither set and call the host not at all.

@@ -14,18 +14,67 @@
 // Applies orders that mostly change a soldier's flags, posture or spotting sets within the call.
 // Ids arrive as raw parameter bytes, are read with ParamU16 and looked up in the current scenario,
 // so an unknown id ends the order early. Waiting and reading orders last longer: they install an
-// action state that later frames carry on. Spotting and unspotting end by having the host
-// recompute visibility.
+// action state that later frames carry on. Spotting and unspotting keep the soldier's own
+// contacts and his side record in step, then have the host recompute visibility.
 u16 ParamU16(const u8* params) {
     ByteReader in(params, Command::kParamSize);
     return in.U16();
 }
 
+// The object an order names; null for an id outside the table or an empty entry.
+Object* OrderObject(u16 id) {
+    return currentScenario ? currentScenario->GetObject(id) : nullptr;
+}
+
 // The living object an order names; null for an id outside the table, an empty entry or another
 // kind.
 LivingObject* LivingById(u16 id) {
-    Object* o = currentScenario ? currentScenario->GetObject(id) : nullptr;
+    Object* o = OrderObject(id);
     return o && o->IsLivingObject() ? static_cast<LivingObject*>(o) : nullptr;
+}
+
+// The list whose members share this soldier's side record; needs a current scenario. In a
+// one-player game a player-controlled soldier counts with the US list whatever his nationality.
+// Anyone else counts with the list that holds him: IsGerman is also true of the third side's
+// men, so nationality decides only for a soldier whom no side list holds.
+const GPDoubleLinkedList<Object>& ContactSideOf(const Soldier& soldier) {
+    if (!TwoPlayer() && soldier.IsPlayerControlled()) {
+        return currentScenario->usObjectsList;
+    }
+    if (const GPDoubleLinkedList<Object>* own = soldier.OwnSideList()) {
+        return *own;
+    }
+    return soldier.IsUS() ? currentScenario->usObjectsList : currentScenario->germanObjectsList;
+}
+
+// True when a living member of the list has the object among its own contacts.
+bool AnyMemberSees(const GPDoubleLinkedList<Object>& side, Object* seen) {
+    for (Object* member : side) {
+        if (member->IsLivingObject() &&
+            static_cast<LivingObject*>(member)->spottedSet.Contains(seen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters a contact in the soldier's own set and in his side record.
+void RecordContact(Soldier& soldier, LivingObject* seen) {
+    soldier.spottedSet.Add(seen);
+    if (soldier.ai) {
+        soldier.ai->spotted.Add(seen);
+    }
+}
+
+// The counterpart of RecordContact: the side record keeps the contact while another member of
+// the side still sees it.
+void DropContact(Soldier& soldier, Object* seen) {
+    // Removed before the scan below, so this soldier's own old entry cannot count as someone
+    // still seeing the object.
+    soldier.spottedSet.Remove(seen);
+    if (soldier.ai && !AnyMemberSees(ContactSideOf(soldier), seen)) {
+        soldier.ai->spotted.Remove(seen);
+    }
 }
 
 } // namespace
@@ -70,53 +119,25 @@
         return;
     }
     const bool neutral = seen->IsNeutral();
-    // Tested before the Add below, which would make Contains true: the event flag is meant for the
-    // first sighting by the current player unit in a one-player game.
+    // Tested before RecordContact below, which would make Contains true: the event flag is meant
+    // for the first sighting by the current player unit in a one-player game.
     if (!spottedSet.Contains(seen) && IsPlayerControlled() && this == currentPlayer &&
         !TwoPlayer() && !neutral && saveGame) {
         saveGame->events.eventFlags |= EventFlag::kGermansOnMap;
     }
     if (!neutral) {
-        spottedSet.Add(seen);
-        if (ai) {
-            ai->spotted.Add(seen);
-        }
+        RecordContact(*this, seen);
     }
     Host().SetVisibility();
 }
 
 void Soldier::CommandUnspot(const u8* params) {
-    const u16 seenId = ParamU16(params);
-    Object* seen = currentScenario ? currentScenario->GetObject(seenId) : nullptr;
+    Object* seen = OrderObject(ParamU16(params));
     if (!seen) {
         WriteLogLine("eventlog.txt", "Unspot command received for no object.");
         return;
     }
-    // Removed before the scan below, so this soldier's own old entry cannot count as someone still
-    // seeing the object.
-    spottedSet.Remove(seen);
-    Scenario* scn = currentScenario;
-    GPDoubleLinkedList<Object>* side = nullptr;
-    // In a one-player game a player-controlled soldier is checked against the US list whatever his
-    // nationality.
-    if ((!TwoPlayer() && IsPlayerControlled()) || IsUS()) {
-        side = &scn->usObjectsList;
-    } else if (IsGerman()) {
-        side = &scn->germanObjectsList;
-    } else {
-        side = &scn->frenchObjectsList;
-    }
-    for (Object* member : *side) {
-        if (member->IsLivingObject() &&
-            static_cast<LivingObject*>(member)->spottedSet.Contains(seen)) {
-            // Another member still sees the object, so ai->spotted keeps it.
-            Host().SetVisibility();
-            return;
-        }
-    }
-    if (ai) {
-        ai->spotted.Remove(seen);
-    }
+    DropContact(*this, seen);
     Host().SetVisibility();
 }
 
